The prescan tests run with an oversampling factor of three, so other factors are hardly covered. Extend them to run a prescan at factor two, and at a factor too large for the image, with both sample sizes. Check that the preview keeps its size and that its samples come from the right prescan rows and columns.

The prescan file's header should be checked too, also after a stopped prescan, since a wrong version, depth or size there can pass today. The factor-fitting cases should include images where only the height is the limit.

The factor-three test reads the prescan file, asserts its length and then indexes straight to byte 56, where the rows begin. The numbers 3, 48 and 96 are written into the offsets, so the loop describes one factor only. It says nothing about the 56 bytes that it skips. A header with the wrong version, depth or width would go through these lines unnoticed, as long as the file has the right length.

The zoom test does copy the header out, but it only uses it as input. It takes `header.width` and `header.height` as given and derives its expectations from them. If the header is wrong, the test works from the wrong values instead of reporting them directly, and a failure then shows up as a confusing sample mismatch. It is better to confirm the header first and then rely on it.

The 16-bit test compares preview store row 2 with prescan row 6 and stops there. That catches a wrong plane order and a wrong column step. A fault that affects only later rows, for example at a band boundary, would pass. Nothing in the layout makes row 2 special, so the same comparison can run over all ten preview rows at no real cost.

The table for `FitPrescanFactor` has a similar hole. Against an image of 64 x 40, the case with factor 5 and a 16 x 10 preview is too large on both axes, and so is factor 3 with 40 x 30. The case with 33 x 20 fails on width alone, because 66 is more than 64 while 40 still fits. No row fails on height alone, so a function that ignored the height would pass the whole table.

Copying the factor-three test and changing its constants would be the quickest route, but the offsets would then exist in several versions. I prefer helpers that take the factor and derive the prescan width from it. The existing tests use the same helpers, so there is one description of the layout, and the factor-three test still states its literal file length next to them.

I split the helpers by what they check. `CheckPrescanFile` covers the header and the exact file length. `CheckPointSampled8` and `CheckPointSampled16` cover the samples. `CheckPrescanAtFactor` runs the prescan and calls the others. The 8-bit and 16-bit sample checks stay separate because the data differs: the 8-bit file holds its planes as green, red, blue and is compared with displayed pixels, while the 16-bit samples are compared between the two stores. One function with switches for both would be harder to read than two short ones.

Take factor two as an example. The prescan should be 32 x 20, so an 8-bit row is 96 bytes and the file is 56 + 20 * 96 = 1976 bytes long. Preview pixel column 5 in row 4 comes from prescan column 10 in row 8, which starts at byte 824. Its green is at byte 834, its red at 866 and its blue at 898. With the fixed offsets of today that pixel would be looked up at column 15 of row 12 with a row length of 144, which is meaningless for this file. With the factor as a parameter the lookup is right for both. With 16-bit samples the same file is 3896 bytes long.

For a factor that is too large, I don't want to write the image size into the test. `GetDeviceScanExtent` gives the image's width and height, and one more than the width divided by 16 is always a factor that the width can't hold. For an image of 64 x 40 that is 5, and `FitPrescanFactor` lowers it to 4, so the prescan is 64 x 40. The test then expects the file and the sampling of factor 4, although 5 was asked for.

That expectation assumes that `RunPrescan` fits its factor against the same image size that `GetDeviceScanExtent` reports. The declared purpose of `FitPrescanFactor` is exactly this, so I take it as given. The test also asserts that the fitted factor is above one and below the wanted one. Otherwise it could pass without any oversampling, or without any lowering having taken place.

In the fitting table I add three rows. Factor 4 with a 16 x 20 preview fits the width, since 64 is allowed, but needs 80 rows, so it must come down to 2. A function that looked only at the width would answer 4 there. Factor 2 with 32 x 21 needs 42 rows and must give 1, which tests the height just past its limit. Factor 4 with 32 x 10 is the counterpart for the width and also gives 2. The failure message gains the height, because two rows now share a factor and a width and differ only there.

The stopped prescan deserves the header check as well. The file is filled up with copies of the last row that was read, so the header must still announce all 30 rows and a width of 48. The present lines confirm the length of the file but not that the header agrees with it. The new check sits right after the length assertion and before the preview is examined.

Since the helpers contain fatal assertions, a failure only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most for the length check, because the sampling helper indexes into the file's bytes and must not run on a file that is too short. In the loop over sample sizes, a `SCOPED_TRACE` tells which size failed, and the preview buffers are freed after each round.

I leave two things out on purpose. The prescan area in the header is not compared, because its exact value depends on how the frame is set up, and an exact comparison of doubles could fail for harmless reasons. The single-channel field is not compared either, because its meaning for an 8-bit colour file is only probable to me. The version, channel count, depth and size are stated plainly by the header's definition.

No existing check becomes weaker. The factor-three test still compares all four bytes of each preview pixel and still counts the pixels whose red and green differ, so that a swapped plane order can't hide in a grey picture. The 16-bit test compares every row where it compared one. What these tests should pin down from here on is the relation between factor, file and preview, rather than the numbers that happen to belong to three.

@@ -64,6 +64,76 @@
 
 const uint8_t* PreviewPixel(int32_t x, int32_t y) {
   return GlobalDibBits(gPreviewDib) + y * GlobalDibStride(gPreviewDib) + x * 4;
+}
+
+// The prescan file of the 16 x 10 preview oversampled by the factor: its header, and
+// an end right behind the last row the header announces.
+void CheckPrescanFile(const std::vector<uint8_t>& prescan, int32_t factor, int bits) {
+  PrescanFileHeader header;
+  ASSERT_GE(prescan.size(), sizeof header);
+  std::memcpy(&header, prescan.data(), sizeof header);
+  EXPECT_EQ(header.version, 1u);
+  EXPECT_EQ(header.channels, 3);
+  EXPECT_EQ(header.bits, bits);
+  ASSERT_EQ(header.width, static_cast<uint32_t>(kWidth * factor));
+  ASSERT_EQ(header.height, static_cast<uint32_t>(kHeight * factor));
+  const size_t rowBytes = size_t{3} * header.width * static_cast<size_t>(bits / 8);
+  EXPECT_EQ(PrescanRowBytes(header), rowBytes);
+  ASSERT_EQ(prescan.size(), sizeof header + header.height * rowBytes);
+  EXPECT_TRUE(PrescanHeaderFits(header, prescan.size()));
+}
+
+// Each preview pixel is the prescan's at factor times its row and column (8-bit planes green, red, blue).
+void CheckPointSampled8(const std::vector<uint8_t>& prescan, int32_t factor) {
+  const size_t width = static_cast<size_t>(kWidth * factor), rowBytes = 3 * width;
+  for (int32_t i = 0; i < kHeight; ++i)
+    for (int32_t j = 0; j < kWidth; ++j) {
+      const uint8_t* row = &prescan[sizeof(PrescanFileHeader) + static_cast<size_t>(factor * i) * rowBytes];
+      const size_t column = static_cast<size_t>(factor * j);
+      const uint8_t* pixel = PreviewPixel(j, i);
+      ASSERT_EQ(pixel[1], row[column]) << j << "," << i;
+      ASSERT_EQ(pixel[2], row[width + column]) << j << "," << i;
+      ASSERT_EQ(pixel[0], row[2 * width + column]) << j << "," << i;
+      ASSERT_EQ(pixel[3], 0);
+    }
+}
+
+// The same between the two 16-bit stores, plane by plane.
+void CheckPointSampled16(int32_t factor) {
+  ASSERT_NE(gPreviewStore, nullptr);
+  ASSERT_NE(gPrescanStore, nullptr);
+  const int32_t width = kWidth * factor, height = kHeight * factor;
+  ASSERT_EQ(gPrescanStore->size, static_cast<uint32_t>(width * height * 6));
+  const auto* store = reinterpret_cast<const uint16_t*>(gPreviewStore->data);
+  const auto* whole = reinterpret_cast<const uint16_t*>(gPrescanStore->data);
+  for (int32_t i = 0; i < kHeight; ++i)
+    for (int p = 0; p < 3; ++p)
+      for (int32_t j = 0; j < kWidth; ++j)
+        ASSERT_EQ(store[(i * 3 + p) * kWidth + j], whole[(factor * i * 3 + p) * width + factor * j])
+            << j << "," << i << " plane " << p;
+}
+
+// Prescans at the wanted factor with both sample sizes: the file and the sampling
+// are those of the fitted factor, and the preview keeps the control's size.
+void CheckPrescanAtFactor(uint32_t wanted, int32_t fitted) {
+  SetDefault(gDefaults, kDefaultPrescanFactor, wanted);
+  for (bool highBit : {false, true}) {
+    SCOPED_TRACE(highBit ? "16-bit samples" : "8-bit samples");
+    gHighBitPreview = highBit;
+    FakeView view;
+    ASSERT_EQ(RunPrescan(view, false), 0) << gDeviceErrorWord;
+    ASSERT_NE(gPreviewDib, nullptr);
+    EXPECT_EQ(GlobalDibWidth(gPreviewDib), kWidth);
+    EXPECT_EQ(GlobalDibHeight(gPreviewDib), kHeight);
+    const std::vector<uint8_t> prescan = ReadAll(PathOf(kPrescanFile));
+    ASSERT_NO_FATAL_FAILURE(CheckPrescanFile(prescan, fitted, highBit ? 16 : 8));
+    if (highBit) {
+      ASSERT_NO_FATAL_FAILURE(CheckPointSampled16(fitted));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckPointSampled8(prescan, fitted));
+    }
+    FreePreviewBuffers();
+  }
 }
 
 class PrescanTest : public SessionTest {
@@ -119,23 +189,33 @@
 
   // 48 x 30 prescan rows, 8-bit planes green, red, blue.
   const std::vector<uint8_t> prescan = ReadAll(PathOf(kPrescanFile));
-  const size_t rowBytes = 48 * 3;
-  ASSERT_EQ(prescan.size(), 56 + 30 * rowBytes);
+  ASSERT_EQ(prescan.size(), 56u + 30 * 48 * 3);
+  ASSERT_NO_FATAL_FAILURE(CheckPrescanFile(prescan, 3, 8));
+  ASSERT_NO_FATAL_FAILURE(CheckPointSampled8(prescan, 3));
   int32_t coloured = 0;  // pixels whose red and green differ, so that the planes' order shows
   for (int32_t i = 0; i < kHeight; ++i)
-    for (int32_t j = 0; j < kWidth; ++j) {
-      const uint8_t* row = &prescan[56 + size_t(3 * i) * rowBytes];
-      const uint8_t* pixel = PreviewPixel(j, i);
-      if (pixel[1] != pixel[2]) ++coloured;
-      ASSERT_EQ(pixel[1], row[3 * j]) << j << "," << i;
-      ASSERT_EQ(pixel[2], row[48 + 3 * j]) << j << "," << i;
-      ASSERT_EQ(pixel[0], row[96 + 3 * j]) << j << "," << i;
-      ASSERT_EQ(pixel[3], 0);
-    }
+    for (int32_t j = 0; j < kWidth; ++j)
+      if (PreviewPixel(j, i)[1] != PreviewPixel(j, i)[2]) ++coloured;
   EXPECT_GT(coloured, kWidth * kHeight / 2);
   EXPECT_EQ(ReadAll(PathOf(kPreviewFile)).size(), 4u + kWidth * kHeight * 4);
   // Not a stored prescan for the 16-bit store.
   EXPECT_FALSE(LoadStoredPreview());
+}
+
+TEST_F(PrescanTest, FactorTwoSamplesEverySecondRowAndColumn) {
+  CheckPrescanAtFactor(2, 2);
+}
+
+// A factor the image has too few pixels for is lowered, and the preview is sampled at the lowered one.
+TEST_F(PrescanTest, AFactorTooLargeForTheImageIsLowered) {
+  int32_t imageWidth = 0, imageHeight = 0;
+  GetDeviceScanExtent(&imageWidth, &imageHeight);
+  const int32_t wanted = imageWidth / kWidth + 1;  // one more than the width allows
+  const int32_t fitted = FitPrescanFactor(wanted, kWidth, kHeight, static_cast<uint32_t>(imageWidth),
+                                          static_cast<uint32_t>(imageHeight));
+  ASSERT_GT(fitted, 1) << "still oversampled";
+  ASSERT_LT(fitted, wanted);
+  CheckPrescanAtFactor(static_cast<uint32_t>(wanted), fitted);
 }
 
 // Turned a quarter, the control's 16 x 10 shows a picture 10 wide and 16 high:
@@ -164,6 +244,8 @@
   const std::vector<uint8_t> prescan = ReadAll(PathOf(kPrescanFile));
   const size_t rowBytes = 48 * 3;
   ASSERT_EQ(prescan.size(), 56 + 30 * rowBytes);
+  // The header announces the whole prescan, though the rest was not read.
+  ASSERT_NO_FATAL_FAILURE(CheckPrescanFile(prescan, 3, 8));
   // Only the first band was read: its rows made preview rows, the rest stays white.
   const uint8_t white[4] = {255, 255, 255, 0};
   EXPECT_EQ(std::memcmp(PreviewPixel(3, kHeight - 1), white, 4), 0);
@@ -182,12 +264,9 @@
   ASSERT_NE(gPrescanStore, nullptr);
   EXPECT_EQ(gPrescanStore->size, 48u * 30 * 6);
   ASSERT_NE(gPreviewStore, nullptr);
-  // Preview store row 2 holds prescan row 6, columns 0, 3, 6, ... of each plane.
-  const auto* store = reinterpret_cast<const uint16_t*>(gPreviewStore->data);
-  const auto* whole = reinterpret_cast<const uint16_t*>(gPrescanStore->data);
-  for (int p = 0; p < 3; ++p)
-    for (int32_t j = 0; j < kWidth; ++j)
-      ASSERT_EQ(store[(2 * 3 + p) * kWidth + j], whole[(6 * 3 + p) * 48 + 3 * j]) << p << " " << j;
+  // Preview store row i holds prescan row 3 i, columns 0, 3, 6, ... of each plane.
+  ASSERT_NO_FATAL_FAILURE(CheckPointSampled16(3));
+  ASSERT_NO_FATAL_FAILURE(CheckPrescanFile(ReadAll(PathOf(kPrescanFile)), 3, 16));
   EXPECT_EQ(ReadAll(PathOf(kPreviewFile)).size(), 88u + kWidth * kHeight * 6);
   EXPECT_TRUE(LoadStoredPreview());
 }
@@ -196,9 +275,12 @@
   struct Case {
     int32_t wanted, width, height;
     int32_t fitted;
-  } cases[] = {{3, 16, 10, 3}, {5, 16, 10, 4}, {3, 40, 30, 1}, {2, 32, 20, 2}, {2, 33, 20, 1}, {0, 16, 10, 1}};
+  } cases[] = {{3, 16, 10, 3}, {5, 16, 10, 4}, {3, 40, 30, 1}, {2, 32, 20, 2}, {2, 33, 20, 1}, {0, 16, 10, 1},
+               // One side alone is the limit: the height, the height by two rows, the width.
+               {4, 16, 20, 2}, {2, 32, 21, 1}, {4, 32, 10, 2}};
   for (const Case& c : cases)
-    EXPECT_EQ(FitPrescanFactor(c.wanted, c.width, c.height, 64, 40), c.fitted) << c.wanted << " " << c.width;
+    EXPECT_EQ(FitPrescanFactor(c.wanted, c.width, c.height, 64, 40), c.fitted)
+        << c.wanted << " " << c.width << " x " << c.height;
 }
 
 // The zoomed preview of a frame in the middle of the scan area, cut out of the
@@ -210,6 +292,7 @@
     FakeView view;
     ASSERT_EQ(RunPrescan(view, false), 0);
     const std::vector<uint8_t> prescan = ReadAll(PathOf(kPrescanFile));
+    ASSERT_NO_FATAL_FAILURE(CheckPrescanFile(prescan, 3, highBit ? 16 : 8));
     PrescanFileHeader header;
     std::memcpy(&header, prescan.data(), sizeof header);
     const DRect frame = {gScanAreaInches.width / 4, gScanAreaInches.height / 4, gScanAreaInches.width / 4,
